The promoted-games pipeline treats video packages and animated-image packages almost identically, yet what sets them apart is scattered over its functions as repeated checks of the kind. The package folder names are even spelled out twice, once where the folders are created and once where package paths are built, and nothing keeps the two in agreement. Replacing a worker and waiting for it is also written out separately for downloads and for extractions. Please gather the differences in one place and share the common steps. Paths, log texts, saved counters and the order of work must stay as they are.

The pipeline handles two kinds of package, kVideo and kGif, and the routines already take the kind as a parameter. What they lack is a description of a kind. Each time something differs, the code asks again which kind it has: in Downloaded, Unpacked and PackagePath, in the message of StartStages, four times in DownloadChain, three times in UnpackWatcher and once in CompleteUnpack. That makes twelve separate tests, and reading any one of them says nothing about the others.

Half of these tests only choose a log text, but the others carry weight. The folder name is the clearest case. ListRequest creates "Video" and "Gif" below savepath, while PackagePath builds "/Video/" and "/Gif/" from its own literals. If somebody renames one and overlooks the other, the downloads aim at a folder that this class has not created, and the compiler has no way to notice.

I therefore want one table with a row per kind, holding the folder, the name used in the corrected-counts message, the member of CrossPackageNeed with the address, the two counters of CrossSaveData, the optional finished flag and the log texts. Pointers to members suit the address and the counters, because the record is a single shared object and the table then needs no functions and no reference to a live instance. It can be constexpr, so there is no question of initialisation order.

Two subclasses or a virtual interface would be the heavier alternative. The state that differs per kind already sits in arrays indexed by the kind, such as stages_ and downloads_, so indexing a table in the same way fits what is there. Kind is a private enum of the class, so the table lives in the unnamed namespace and is indexed by the enum's numeric value instead of naming the type.

That indexing creates one new obligation: the rows must stand in the order of the enum. A static_assert in TakeList, where the private names are accessible, pins kVideo to 0 and kGif to 1 and requires as many rows as stages_ has elements. It cannot tell whether the two rows themselves have been swapped, so the comment on the table states the order as well.

The finished flag is a real asymmetry and not just a text. Today DownloadChain sets ad_cache_end only for kVideo, and only when the downloaded counter equals the list's length. CrossSaveData has no matching flag for animated images. In the table the row for Gif holds a null member pointer, and the routine tests that pointer before it compares the count, so the flag is written in the same circumstances as now.

Take a run whose list has two games and whose animated images are both downloaded already. At present the chain for kGif finds n equal to 2, logs "全部Gif下载完毕" and skips the flag because the kind is not kVideo. With the table it logs the same text from the Gif row and skips the flag because the pointer is null. For kVideo with a downloaded counter of 2, both forms log "全部下载完毕" and set ad_cache_end to true.

Paths need the same care, because existing archives and folders on users' machines are found through them. With savepath "/data" and a game whose safe name is "Chess", PackagePath gives "/data/Gif/Chess" for kGif today. The new expression joins savepath, "/", the row's folder, "/" and the safe name, which is the same string. ListRequest creates the folders by walking the table, so both places read one value.

The hand-over at the end of UnpackWatcher is the last test of the kind: it returns for kGif and otherwise starts the Gif chains. I let the table's order express the sequence. The watcher looks at the row after its own, returns if there is none, and otherwise waits one frame, logs the hand-over text and starts the next kind's chains. For kVideo the next index is 1, which is kGif; for kGif it is 2, which equals the number of rows, so the routine ends. TakeList still starts with kVideo.

The second repetition lies in the workers. DownloadChain and UnpackWatcher both reset a slot, count a worker, construct a new one and wait until the slot is empty or its worker has finished. The reset before construction matters: assigning a new object straight into the slot would construct and start the new worker before the old one was destroyed. I want that order in one small template, next to a comment that says why, and the waiting condition in another.

Counting stays in the routines, since workersStarted_ is a member and passing it by reference would hide the increment. Inside the helper the constructor's arguments are evaluated before the old worker is destroyed, whereas today that happens afterwards. The arguments are an address, paths, callbacks and limits, none of which should depend on the previous worker; for the download, that worker has already finished by the time the chain comes round again. The worker count is the same once the statement has run.

The waiting helper returns a WaitUntil whose condition captures the slot by reference. The slot is an element of downloads_ or zips_, so the reference stays valid after the helper returns and while the routine is suspended. WaitUntil keeps its condition on the heap until the scheduler takes it, precisely because g++ 12 may destroy an awaited temporary twice, and returning it by value does not upset that. The check for an empty slot after the wait remains in each routine, so a stopped pipeline still ends there without settling a package or reaching the next kind.

Callers should notice nothing. A fuzz target and a reliability test use ParseListAnswer, which plays no part in this, and the private member functions keep their signatures, so the class declaration can stay as it is. The log texts that are followed by a number end in a space, and I copy them exactly, since tests or people searching logs may rely on them.

A test should pin down the pairs most easily mixed up in a table. With one game that has different addresses for its two packages, the video must land under "Video" and move DownLoadVideo and ZipVideoUnpackNum, and the animated image must land under "Gif" and move DownLoadGif and ZipGifUnpackNum. A second case with an empty list should show that the hand-over text appears once and the Gif chain's finished text follows it. Existing pipeline tests probably cover part of this, which still has to be checked.

@@ -5,11 +5,14 @@
  * chains. For each kind, DownloadChain fills stages_ and UnpackWatcher follows behind it, reading
  * those stages; the end of the video watcher starts the same pair for Gif. Worker threads do the
  * transfers and extractions, but stages and counters change on the main thread, once a worker
- * reports that it has finished.
+ * reports that it has finished. The routines are the same for both kinds of package; whatever
+ * differs between the kinds stands in kPackageKinds.
  */
 #include "crosspromo/cross_down_manager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "crosspromo/cross_io_helper.h"
 #include "crosspromo/cross_save_data.h"
@@ -42,6 +45,85 @@
   CrossSaveData& record = CrossSaveData::Instance();
   if (!record.packageNeeds) record.packageNeeds.emplace();
   return *record.packageNeeds;
+}
+
+// Everything that sets one kind of package apart from the other. The routines take each difference
+// from here and do not test the kind themselves.
+struct PackageKind {
+  // The folder below the data directory. It holds "<name>.zip" and, once unpacked, "<name>".
+  std::string_view folder;
+  // What the line about corrected counts calls the kind.
+  std::string_view countsName;
+
+  // The member of a game that holds the address of its package.
+  std::string CrossPackageNeed::*address;
+  // The record's counters: the leading packages downloaded, and unpacked.
+  std::atomic<int> CrossSaveData::*downloaded;
+  std::atomic<int> CrossSaveData::*unpacked;
+  // The record's flag that a run found every package downloaded; null for a kind without one.
+  std::atomic<bool> CrossSaveData::*allDownloadedFlag;
+
+  // Log texts. Those that end in a space are followed by the package's place in the run's list
+  // (Numbered).
+  std::string_view allDownloaded;
+  std::string_view downloadStarts;
+  std::string_view unpackStarts;
+  std::string_view unpackDone;
+  std::string_view unpackGoesOn;
+  // Logged when this kind is dealt with and the next one starts; empty for the last kind.
+  std::string_view nextKindStarts;
+};
+
+// In the order in which the kinds are dealt with. It is also the order of CrossDownManager::Kind,
+// so a Kind serves as the index.
+constexpr PackageKind kPackageKinds[] = {
+    {
+        .folder = "Video",
+        .countsName = "video",
+        .address = &CrossPackageNeed::download_url,
+        .downloaded = &CrossSaveData::DownLoadVideo,
+        .unpacked = &CrossSaveData::ZipVideoUnpackNum,
+        .allDownloadedFlag = &CrossSaveData::ad_cache_end,
+        .allDownloaded = "全部下载完毕",
+        .downloadStarts = "开始下载 ",
+        .unpackStarts = "开始解压视频 ",
+        .unpackDone = "视频解压完成 ",
+        .unpackGoesOn = "继续解压video",
+        .nextKindStarts = "视频解压数量已最大 可以开始处理Gif了",
+    },
+    {
+        .folder = "Gif",
+        .countsName = "animated-image",
+        .address = &CrossPackageNeed::gif_download_url,
+        .downloaded = &CrossSaveData::DownLoadGif,
+        .unpacked = &CrossSaveData::ZipGifUnpackNum,
+        .allDownloadedFlag = nullptr,
+        .allDownloaded = "全部Gif下载完毕",
+        .downloadStarts = "开始下载Gif ",
+        .unpackStarts = "开始解压Gif ",
+        .unpackDone = "Gif解压完成 ",
+        .unpackGoesOn = "继续解压Gif",
+        .nextKindStarts = "",
+    },
+};
+
+// A log text with the package's place behind it: "开始下载 " and 3 give "开始下载 3".
+std::string Numbered(std::string_view text, int n) { return std::string(text) + std::to_string(n); }
+
+// Puts a new worker into the slot. The old one is destroyed, and so joined, before the new one is
+// made, because a worker starts as soon as it is constructed.
+template <class Worker, class... Args>
+void ReplaceWorker(std::unique_ptr<Worker>& slot, Args&&... args) {
+  slot.reset();
+  slot = std::make_unique<Worker>(std::forward<Args>(args)...);
+}
+
+// Waits until the slot's worker has finished or the slot is emptied, which happens when the workers
+// are stopped; the caller tells the two apart by testing the slot. The slot itself, not only its
+// worker, has to outlive the wait.
+template <class Worker>
+engine::WaitUntil WorkerEnd(const std::unique_ptr<Worker>& slot) {
+  return engine::WaitUntil{[&slot] { return !slot || slot->Finished(); }};
 }
 
 }  // namespace
@@ -172,8 +254,8 @@
         // not by itself mean a failure.
         engine::log::Error("请求成功");
         CrossSaveData::Instance().ad_cache_start = true;
-        (void)CrossIOHelper::CreateDirectory(std::filesystem::path(savepath) / "Video");
-        (void)CrossIOHelper::CreateDirectory(std::filesystem::path(savepath) / "Gif");
+        for (const PackageKind& info : kPackageKinds)
+          (void)CrossIOHelper::CreateDirectory(std::filesystem::path(savepath) / info.folder);
         engine::log::Error(response.body);
         // Comes after savepath is set and the folders are requested, because the chains started
         // here build their paths from savepath. Returning afterwards ends the retry loop, so the
@@ -219,25 +301,27 @@
   }
   // The stages of both kinds are set before any chain starts, since the chains index them without
   // checking.
-  StartStages(kVideo);
-  StartStages(kGif);
+  static_assert(kVideo == 0 && kGif == 1, "kPackageKinds is indexed by Kind");
+  static_assert(std::size(kPackageKinds) == std::tuple_size_v<decltype(stages_)>,
+                "every kind needs its row and its stages");
+  for (std::size_t kind = 0; kind < std::size(kPackageKinds); ++kind) StartStages(static_cast<Kind>(kind));
   StartChains(kVideo);
 }
 
 // ---- progress ----
 
 std::atomic<int>& CrossDownManager::Downloaded(Kind kind) const {
-  CrossSaveData& record = CrossSaveData::Instance();
-  return kind == kVideo ? record.DownLoadVideo : record.DownLoadGif;
+  return CrossSaveData::Instance().*kPackageKinds[kind].downloaded;
 }
 
 std::atomic<int>& CrossDownManager::Unpacked(Kind kind) const {
-  CrossSaveData& record = CrossSaveData::Instance();
-  return kind == kVideo ? record.ZipVideoUnpackNum : record.ZipGifUnpackNum;
-}
-
+  return CrossSaveData::Instance().*kPackageKinds[kind].unpacked;
+}
+
+// The folder is the one that ListRequest creates, since both take its name from the table.
 std::string CrossDownManager::PackagePath(Kind kind, std::size_t n) const {
-  return savepath + (kind == kVideo ? "/Video/" : "/Gif/") + SafeFileName(Entry(n).game_name);
+  const std::string folder(kPackageKinds[kind].folder);
+  return savepath + "/" + folder + "/" + SafeFileName(Entry(n).game_name);
 }
 
 // Rebuilds the run's state from the saved counters. With 5 games, 3 downloaded and 1 unpacked, the
@@ -250,8 +334,8 @@
   // been downloaded. Saved counts of 7 and 6 for a list of 5 both become 5.
   const int unpacked = std::clamp(Unpacked(kind).load(), 0, downloaded);
   if (downloaded != Downloaded(kind).load() || unpacked != Unpacked(kind).load())
-    engine::log::Error(std::string("crosspromo: the record's ") +
-                       (kind == kVideo ? "video" : "animated-image") + " counts do not fit the list of " +
+    engine::log::Error("crosspromo: the record's " + std::string(kPackageKinds[kind].countsName) +
+                       " counts do not fit the list of " +
                        std::to_string(count) + ", now " + std::to_string(downloaded) + " downloaded and " +
                        std::to_string(unpacked) + " unpacked");
   stages_[kind].assign(static_cast<std::size_t>(count), Stage::Waiting);
@@ -276,29 +360,29 @@
 // ---- downloads ----
 
 engine::Routine CrossDownManager::DownloadChain(Kind kind) {
+  const PackageKind& info = kPackageKinds[kind];
   const int count = static_cast<int>(packageNeeds.size());
   for (;;) {
     const int n = nextDownload_[kind];
     // True only on the first pass, when the record already had every package downloaded or the
     // list is empty; a chain that did any work returns at the bottom of the loop.
     if (n >= count) {
-      engine::log::Error(kind == kVideo ? "全部下载完毕" : "全部Gif下载完毕");
-      if (kind == kVideo && Downloaded(kVideo).load() == count) CrossSaveData::Instance().ad_cache_end = true;
+      engine::log::Error(info.allDownloaded);
+      if (info.allDownloadedFlag && Downloaded(kind).load() == count)
+        CrossSaveData::Instance().*info.allDownloadedFlag = true;
       co_return;
     }
-    const std::string& url = kind == kVideo ? Entry(n).download_url : Entry(n).gif_download_url;
+    const std::string& url = Entry(n).*info.address;
     engine::log::Error(url);
-    engine::log::Error((kind == kVideo ? "开始下载 " : "开始下载Gif ") + std::to_string(n));
+    engine::log::Error(Numbered(info.downloadStarts, n));
     std::unique_ptr<CrossDownload>& slot = downloads_[kind];
-    slot.reset();
     ++workersStarted_;
     // The callback runs on the worker thread, so it only logs; the stage is set by SettleDownload
     // after the wait.
-    slot = std::make_unique<CrossDownload>(
-        url, PackagePath(kind, n) + ".zip", true,
-        [n] { engine::log::Error("下载完成 " + std::to_string(n)); }, maxPackageBytes_);
-    // The slot is emptied when the workers are stopped at quit.
-    co_await engine::WaitUntil{[&slot] { return !slot || slot->Finished(); }};
+    ReplaceWorker(
+        slot, url, PackagePath(kind, n) + ".zip", true,
+        [n] { engine::log::Error(Numbered("下载完成 ", n)); }, maxPackageBytes_);
+    co_await WorkerEnd(slot);
     if (!slot) co_return;
     SettleDownload(kind, n, *slot);
     // The last package's end ends the chain; only a later run that finds all done says so.
@@ -324,12 +408,13 @@
 // ---- unpacking ----
 
 engine::Routine CrossDownManager::UnpackWatcher(Kind kind) {
+  const PackageKind& info = kPackageKinds[kind];
   const int num = static_cast<int>(packageNeeds.size());
   while (nextUnpack_[kind] < num) {
     const int n = nextUnpack_[kind];
     co_await engine::WaitUntil{[this, kind, n] { return stages_[kind][n] != Stage::Waiting; }};
     if (stages_[kind][n] == Stage::Downloaded) {
-      engine::log::Error((kind == kVideo ? "开始解压视频 " : "开始解压Gif ") + std::to_string(n));
+      engine::log::Error(Numbered(info.unpackStarts, n));
       const std::string target = PackagePath(kind, static_cast<std::size_t>(n));
       // An existing folder counts as a finished unpack and its contents are not examined, so
       // nothing else may create a folder at this path.
@@ -337,24 +422,24 @@
         CompleteUnpack(kind, n);
       } else {
         std::unique_ptr<ZipManager>& slot = zips_[kind];
-        slot.reset();
         ++workersStarted_;
-        slot = std::make_unique<ZipManager>(
-            target + ".zip", target, [] {}, ZipManager::LimitsFromSettings());
-        co_await engine::WaitUntil{[&slot] { return !slot || slot->Finished(); }};
-        // Ending here also keeps the Gif chains from starting after the workers were stopped.
+        ReplaceWorker(
+            slot, target + ".zip", target, [] {}, ZipManager::LimitsFromSettings());
+        co_await WorkerEnd(slot);
+        // Ending here also keeps the next kind's chains from starting after the workers were stopped.
         if (!slot) co_return;
         slot->Completed() ? CompleteUnpack(kind, n) : RefuseArchive(kind, n);
       }
     }
-    if (++nextUnpack_[kind] < num) engine::log::Error(kind == kVideo ? "继续解压video" : "继续解压Gif");
-  }
-  // By now each video has left Waiting, so no video download overlaps the Gif ones. An empty list
-  // gets here at once.
-  if (kind == kGif) co_return;
+    if (++nextUnpack_[kind] < num) engine::log::Error(info.unpackGoesOn);
+  }
+  // By now each package of this kind has left Waiting, so none of its downloads overlaps those of
+  // the next kind. An empty list gets here at once.
+  const std::size_t next = static_cast<std::size_t>(kind) + 1;
+  if (next == std::size(kPackageKinds)) co_return;
   co_await engine::NextFrame{};
-  engine::log::Error("视频解压数量已最大 可以开始处理Gif了");
-  StartChains(kGif);
+  engine::log::Error(info.nextKindStarts);
+  StartChains(static_cast<Kind>(next));
 }
 
 void CrossDownManager::StartChains(Kind kind) {
@@ -363,7 +448,7 @@
 }
 
 void CrossDownManager::CompleteUnpack(Kind kind, int n) {
-  engine::log::Error((kind == kVideo ? "视频解压完成 " : "Gif解压完成 ") + std::to_string(n));
+  engine::log::Error(Numbered(kPackageKinds[kind].unpackDone, n));
   stages_[kind][n] = Stage::Unpacked;
   UpdateRecord(kind);
 }
